The ground run tests can only build boxes one unit thick, so a box's top always fixes its bottom. A run is supposed to join boxes only when both edges line up, yet no test has boxes that agree on one edge and differ on the other. The bottom and top that a run records are not compared with its fixture either. Let the test ground build boxes of a chosen thickness, one unit by default, and cover merging, joining, shortening and a member that grows thicker, so that a mistake in the vertical rule shows.

The helper piece places a box from left to right with its top at a given height, but it fixes the local scale in y at 1 and the centre at top - 0.5f. joined passes the same arguments on and then joins the box to the runs. Every box that comes out of these helpers is therefore exactly one unit thick, and its bottom is always top - 1.

That matters because the header of GroundRuns promises that boxes merge when their top and bottom edges line up, which is two conditions. With a fixed thickness the two conditions always agree: if the tops match, the bottoms match, and if the tops differ, the bottoms differ by the same amount. An implementation that compared only one of the two edges would give the same answers for any pair of boxes these helpers place.

The values show it. Today joined("B", 4, 6) gives a box centred at y -0.5 that spans -1 to 0, and a top of 0.5 moves both edges up by half a unit. With a thickness of 2 and a top of 0, the centre becomes -1 and the box spans -2 to 0. Next to a default box A from 0 to 4, the tops meet at 0 but the bottoms are -1 and -2, so I expect two runs, A at y -1..0 and B at y -2..0.

I add the thickness as a last parameter with a default of 1, on both piece and joined. Existing calls then compile unchanged and build the same boxes, because top - height / 2 is top - 0.5f when height is 1. The alternative is to rescale and reposition the object by hand in each test, but a box has to have its final shape before joined joins it, so those tests would have to repeat the placing arithmetic and call join themselves. One parameter keeps that arithmetic in one place.

The table of merging cases needs the same choice. I give Piece a height member with a default of 1 after tag, so the rows that stop at the tag keep their meaning, and the loop hands the height to joined. The parameter order follows the struct order, which makes a row read like the call it produces.

Four rows then cover the rule. Two pieces of thickness 2 merge into one run at y -2..0, which shows that merging does not depend on the unit size. One pair shares tops but not bottoms, and another shares bottoms but not tops, with the second box spanning -1 to 1. Each pair must stay as two runs. The last row puts a thin piece between two thick ones whose tops are level with it: it touches both ends but must bridge nothing, so three runs remain.

The layout helper also deserves attention. It computes the fixture's box and compares its left and right with the run's own numbers, but it does not compare the bottom and top. A run whose stored bottom was wrong would go unnoticed there as long as its shape was right. Comparing all four sides closes this for each test that calls layout. Exact equality is reasonable, because the vertical values used here are whole or half units, which floats represent exactly.

Shortening is worth a test of its own with thick boxes. A and B, both of thickness 2, should report areas at y -2..0 when they join. When B leaves, its area is reported at the same height and the contacts that named it are to be renamed, with A as the remaining member. After refreshDirty the run should be 0..4 at y -2..0, with nothing further told. A reshape that rebuilt the fixture with a wrong height would fail here.

The other moment when the rule applies is a rebuild after a member has moved. I start with two default boxes and make B grow downwards to thickness 2 while its top stays at 0. Once the run is marked as moved and refreshed, B should part from A and start its own run, so the recorder should hold "left B from AB" and then "changed 4..6 y -2..0". This differs from a piece that rises as a whole, because only one edge stops lining up.

I deliberately leave out what happens if A later grows to match B. The header says that a moved run is rebuilt, but whether a rebuilt run looks for a neighbour that it now lines up with would have to be checked in the implementation, and a test should not guess at it. The expectations I do write rest on the documented rule and on the order in which the recorder is already told of joins, departures and rebuilds.

@@ -50,23 +50,24 @@
         for (GameObject* o : objects) world.discard(o);
     }
 
-    // A box from `left` to `right` whose top is at `top`, built outside any scene so that no
-    // physics hears of it but these runs.
+    // A box from `left` to `right` whose top is at `top` and which is `height` thick, built
+    // outside any scene so that no physics hears of it but these runs.
     template <class C = BoxCollider2D>
-    C* piece(const std::string& name, float left, float right, float top = 0, const std::string& tag = "Ground") {
+    C* piece(const std::string& name, float left, float right, float top = 0, const std::string& tag = "Ground",
+             float height = 1) {
         GameObject* o = world.newObject(name);
         objects.push_back(o);
         o->setTag(tag);
-        o->setLocalScale({right - left, 1, 1});
-        o->setPosition({(left + right) / 2, top - 0.5f, 0});
+        o->setLocalScale({right - left, height, 1});
+        o->setPosition({(left + right) / 2, top - height / 2, 0});
         auto owned = std::make_unique<C>();
         C* c = owned.get();
         world.attachComponent(*o, std::move(owned), 0);
         return c;
     }
     BoxCollider2D* joined(const std::string& name, float left, float right, float top = 0,
-                          const std::string& tag = "Ground") {
-        BoxCollider2D* b = piece(name, left, right, top, tag);
+                          const std::string& tag = "Ground", float height = 1) {
+        BoxCollider2D* b = piece(name, left, right, top, tag, height);
         runs.join(*b);
         return b;
     }
@@ -89,6 +90,8 @@
                  Recorder::num(box.lowerBound.y) + ".." + Recorder::num(box.upperBound.y);
             EXPECT_EQ(box.lowerBound.x, run->left) << s;
             EXPECT_EQ(box.upperBound.x, run->right) << s;
+            EXPECT_EQ(box.lowerBound.y, run->bottom) << s;
+            EXPECT_EQ(box.upperBound.y, run->top) << s;
             out.push_back(s);
         }
         EXPECT_EQ(physics.GetBodyCount(), static_cast<int>(runs.runs().size())) << "one body per run";
@@ -103,6 +106,7 @@
     struct Piece {
         float left, right, top;
         const char* tag;
+        float height = 1;
     };
     struct Case {
         const char* what;
@@ -120,13 +124,24 @@
         {"a bridge",
          {{0, 4, 0, "Ground"}, {6, 10, 0, "Ground"}, {12, 14, 0, "Ground"}, {4, 6, 0, "Ground"}},
          {"ABD: 0..10 y -1..0", "C: 12..14 y -1..0"}},
+        // Any thickness will do, but both the tops and the bottoms have to line up.
+        {"equally thick", {{0, 4, 0, "Ground", 2}, {4, 6, 0, "Ground", 2}}, {"AB: 0..6 y -2..0"}},
+        {"level tops only",
+         {{0, 4, 0, "Ground"}, {4, 6, 0, "Ground", 2}},
+         {"A: 0..4 y -1..0", "B: 4..6 y -2..0"}},
+        {"level bottoms only",
+         {{0, 4, 0, "Ground"}, {4, 6, 1, "Ground", 2}},
+         {"A: 0..4 y -1..0", "B: 4..6 y -1..1"}},
+        {"a thin piece between thick ones",
+         {{0, 4, 0, "Ground", 2}, {6, 10, 0, "Ground", 2}, {4, 6, 0, "Ground"}},
+         {"A: 0..4 y -2..0", "B: 6..10 y -2..0", "C: 4..6 y -1..0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ground fresh;
         std::string name = "A";
         for (const Piece& p : c.pieces) {
-            fresh.joined(name, p.left, p.right, p.top, p.tag);
+            fresh.joined(name, p.left, p.right, p.top, p.tag, p.height);
             ++name[0];
         }
         EXPECT_EQ(fresh.layout(), c.expected);
@@ -209,6 +224,34 @@
     EXPECT_EQ(g.layout(), (Runs{"A: 100..104 y -1..0", "B: 104..106 y 0..1", "C: 106..110 y -1..0"}));
 }
 
+TEST(GroundRuns, AThickRunKeepsItsThicknessWhenItGetsShorter) {
+    Ground g;
+    g.joined("A", 0, 4, 0, "Ground", 2);
+    BoxCollider2D* b = g.joined("B", 4, 6, 0, "Ground", 2);
+    EXPECT_EQ(g.recorder.take(), (Runs{"changed 0..4 y -2..0", "changed 4..6 y -2..0"}));
+
+    g.runs.leave(*b);
+    EXPECT_EQ(g.recorder.take(), (Runs{"changed 4..6 y -2..0", "left B from A"}));
+    g.runs.refreshDirty();
+    EXPECT_EQ(g.layout(), (Runs{"A: 0..4 y -2..0"}));
+    EXPECT_EQ(g.recorder.take(), Runs{});
+}
+
+TEST(GroundRuns, AMemberThatGrowsThickerPartsFromItsRun) {
+    Ground g;
+    g.joined("A", 0, 4);
+    BoxCollider2D* b = g.joined("B", 4, 6);
+    g.recorder.take();
+
+    // B grows downwards: its top still lines up with A's, its bottom no longer does.
+    b->gameObject().setLocalScale({2, 2, 1});
+    b->gameObject().setPosition({5, -1, 0});
+    g.runs.moved(*g.runs.runs().front());
+    g.runs.refreshDirty();
+    EXPECT_EQ(g.recorder.take(), (Runs{"left B from AB", "changed 4..6 y -2..0"}));
+    EXPECT_EQ(g.layout(), (Runs{"A: 0..4 y -1..0", "B: 4..6 y -2..0"}));
+}
+
 TEST(GroundRuns, APointBelongsToTheMemberUnderItOrTheNearest) {
     Ground g;
     g.joined("A", 0, 4);
